The test ASaveFromANewerVersionIsToldApartFromADamagedOne only ever writes saves of a newer format version, so a game that called every unreadable save "newer" would still pass it. Please have the save message tests also start the game on a damaged save, with and without a backup. They should check that it is not reported as a newer version, that the backup is used when there is one, and that the damaged file is kept untouched. An intact save should be reported as neither newer nor restored. This matters because players would otherwise get wrong advice about their progress.

The test ASaveFromANewerVersionIsToldApartFromADamagedOne promises a comparison, but it only exercises one side of it. Its two cases differ in withBackup and in the expected message, and both write the same file: a record wrapped with format version 2. Each case then expects its own message, newerVersion true, and restoredFromBackup equal to withBackup. No case writes a damaged file, so nothing checks that the two situations are actually told apart.

The consequence is easy to see with a faulty program in mind. Suppose the loader set newerVersion for every file it refuses and chose between saveNewer and saveNewerRestored by the presence of a backup. The case "no backup" would still see saveNewer and newerVersion true, and the case "a backup of this version" would still see saveNewerRestored and newerVersion true. Both pass, although a player with a corrupted file would be told that it comes from a newer version of the game.

The missing input is a save of the current format that fails for another reason. SaveFileFormat describes a record as a header, the MessagePack dictionaries and a SHA-256 of both, and WrapPayload produces a valid one. If I wrap the same small payload with kVersion and flip one bit in the last byte, I change only the checksum. The file still passes the cipher and Base64 layers and still carries this build's version number, so the checksum is the only thing wrong with it. That makes it a close counterpart to the version 2 file, which differs in its version and has a valid checksum.

I considered writing plain garbage into data.bin instead. It would be shorter, but it would fail at the outermost layer, long before any version number is read. A loader that confused a bad record with a newer one could still handle garbage correctly. Damage inside the record is the harder case to distinguish, so it is the one worth testing. Building both files in one helper, UnreadableSave, also keeps the payload and the enciphering identical, with one flag choosing what is wrong.

The test should not rest on my reading of the format alone. Before the file goes to disk, I decode the text with SaveFileFormat::DecodeFile and assert the fault: NewerVersion for the version 2 record and BadChecksum for the altered one. If the format changes later and one of these files starts failing for a different reason, the test stops there with a clear cause instead of quietly checking something else. The key comes from the settings, so the helper has to run after ScenarioGame has loaded them, and inside the loop it does.

The damaged cases fit into the existing table, because the steps are the same: start, quit, replace data.bin, restart and read the state. The table gains a newer flag and two rows, one with the backup removed and one with it left in place. The check that restoredFromBackup equals withBackup then applies to all four rows, and so does the check that exactly one file is set aside with the bytes that were written. The folder name has to include the kind of save as well, so that each row plays in a folder of its own name.

The expected message needs some care. For a newer save the keys are known, so those rows still compare the exact text. For a damaged save I do not want to guess which text the game uses, so the test rules out the two texts about a newer version and requires newerVersion to be false. This is weaker than an exact comparison, and it would also hold if no popup were open. It does pin down the property the test is named after, and the flag is compared exactly.

Take the row "damaged, a backup" as an example. It writes a version 1 record with a wrong checksum and leaves data.bin.bak in place. After the restart it expects newerVersion false, restoredFromBackup true, neither newer text in the popup, and one data.bin.damaged- file equal to what was written. The faulty loader described above reports newerVersion true here, so this row fails, whereas the present cases let that loader through.

A control is also useful, because both flags could be wrong in the other direction and claim a problem where there is none. A short separate test quits and restarts without touching the folder, then expects newerVersion false, restoredFromBackup false and neither of the two texts. It uses the file the game itself writes on quitting, not a hand-made record with a single entry, because a nearly empty save might set off something unrelated. The checks that rule out a newer version are shared with the damaged rows through ExpectNotCalledNewer.

Only the tests change. The helper takes the state by value because indexing a null JSON value with a key turns it into an object, and shown is null when no popup is open. The comment about keeping the file aside has to cover both kinds of save, and the summary at the top of the file should mention the damaged and intact saves too. The checks for the two newer cases keep their exact texts and flags.

@@ -1,5 +1,6 @@
 // What the player is told about the save file, played headless: a save that fails on a full
-// disk (injected, see tests/persistence/DiskFault.h) and a save written by a newer version.
+// disk (injected, see tests/persistence/DiskFault.h), a save written by a newer version, a
+// damaged save and an intact one.
 #include "support/ScenarioGame.h"
 
 #include "engine/platform/AtomicFile.h"
@@ -18,6 +19,24 @@
 std::string Text(const char* key) { return TextUnit::GetText(StringFileName::defaults, key); }
 
 nlohmann::json Shown(ScenarioGame& game) { return game.State()["popup"]["shown"]; }
+
+// The text of a small save file that this build refuses: a sound record of a newer format
+// version, or one of this version with a bit of its checksum (the record's end) changed.
+std::string UnreadableSave(bool newer) {
+  BinaryData progress;
+  progress._intVal["lvDatalv"] = 3;
+  std::string record = SaveFileFormat::WrapPayload(SaveFileFormat::EncodePayload(progress), newer ? 2 : SaveFileFormat::kVersion);
+  if (!newer) record.back() = static_cast<char>(record.back() ^ 1);
+  return AES::Encrypt(Base64::Encode(record), AES::aesKey());
+}
+
+// Neither the save's state nor the popup speaks of a newer version.
+void ExpectNotCalledNewer(nlohmann::json s) {
+  EXPECT_EQ(s["save"]["newerVersion"], false);
+  for (const char* key : {"saveNewer", "saveNewerRestored"}) {
+    EXPECT_NE(s["popup"]["shown"]["message"], Text(key)) << key;
+  }
+}
 
 TEST(SaveMessages, AFailingSaveIsShownOnceAndTheGameGoesOn) {
   ScenarioGame game("save-fails");
@@ -57,37 +76,57 @@
 TEST(SaveMessages, ASaveFromANewerVersionIsToldApartFromADamagedOne) {
   struct Case {
     const char* name;
+    bool newer;  // else damaged
     bool withBackup;
-    const char* message;
+    const char* message;  // null for a damaged save: the texts for a newer one are ruled out
   };
-  for (const Case& c : {Case{"no backup", false, "saveNewer"}, Case{"a backup of this version", true, "saveNewerRestored"}}) {
+  for (const Case& c : {Case{"newer, no backup", true, false, "saveNewer"},
+                        Case{"newer, a backup of this version", true, true, "saveNewerRestored"},
+                        Case{"damaged, no backup", false, false, nullptr},
+                        Case{"damaged, a backup", false, true, nullptr}}) {
     SCOPED_TRACE(c.name);
-    ScenarioGame game(std::string("newer-save-") + (c.withBackup ? "backup" : "alone"));
+    ScenarioGame game(std::string(c.newer ? "newer-save-" : "damaged-save-") + (c.withBackup ? "backup" : "alone"));
     game.UntilStarted();
     game.Do("quit");
     const auto dir = game.dataDir();
     if (!c.withBackup) std::filesystem::remove(dir / "data.bin.bak");
-    BinaryData progress;
-    progress._intVal["lvDatalv"] = 3;
-    const std::string newer = AES::Encrypt(Base64::Encode(SaveFileFormat::WrapPayload(SaveFileFormat::EncodePayload(progress), 2)), AES::aesKey());
-    std::ofstream(dir / "data.bin", std::ios::binary | std::ios::trunc) << newer;
+    const std::string written = UnreadableSave(c.newer);
+    ASSERT_EQ(SaveFileFormat::DecodeFile(written, AES::aesKey()).fault,
+              c.newer ? SaveFileFormat::Fault::NewerVersion : SaveFileFormat::Fault::BadChecksum);
+    std::ofstream(dir / "data.bin", std::ios::binary | std::ios::trunc) << written;
 
     game.Do("restart");
     game.UntilStarted();
     game.Do("frames 30");
     auto s = game.State();
-    EXPECT_EQ(s["popup"]["shown"]["message"], Text(c.message));
-    EXPECT_EQ(s["save"]["newerVersion"], true);
+    if (c.newer) {
+      EXPECT_EQ(s["popup"]["shown"]["message"], Text(c.message));
+      EXPECT_EQ(s["save"]["newerVersion"], true);
+    } else {
+      ExpectNotCalledNewer(s);
+    }
     EXPECT_EQ(s["save"]["restoredFromBackup"], c.withBackup);
-    // Kept aside untouched, as a damaged file is.
+    // Kept aside untouched, whether newer or damaged.
     int kept = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
       if (f.path().filename().string().rfind("data.bin.damaged-", 0) != 0) continue;
       ++kept;
-      EXPECT_EQ(engine::ReadFile(f.path()), newer);
+      EXPECT_EQ(engine::ReadFile(f.path()), written);
     }
     EXPECT_EQ(kept, 1);
   }
 }
 
+TEST(SaveMessages, AnIntactSaveIsCalledNeitherNewerNorRestored) {
+  ScenarioGame game("intact-save");
+  game.UntilStarted();
+  game.Do("quit");
+  game.Do("restart");
+  game.UntilStarted();
+  game.Do("frames 30");
+  auto s = game.State();
+  ExpectNotCalledNewer(s);
+  EXPECT_EQ(s["save"]["restoredFromBackup"], false);
+}
+
 }  // namespace
